Several checks in the TestLit filter tests still pass when the behaviour they stand for is broken. The setText checks in fieldKeepsOnlyItsClass and noFieldKeepsAControlCharacter start from an edit that already holds the expected text. The refused-key test accepts any remaining selection, and would pass if no key arrived. The limit after a class change is only read back, never tried, and the drop-mode test never sends the double quote, question mark or backslash. Make these checks fail when the behaviour is missing, without loosening any of them or changing TestLit itself.

The clearest fault is in the last step of fieldKeepsOnlyItsClass. Commit_Input_Method runs first, and a QCOMPARE confirms that the edit holds expected. Then setText(input) runs on that same edit, and the same comparison follows. The comment says that no clear is needed because setText replaces the whole text, but that misses the point: the edit is already in the state the check looks for. If setText were swallowed completely, the comparison would still succeed.

noFieldKeepsAControlCharacter has the same fault. Ctrl+V pastes the text and the edit is compared with abcd, then setText(pasted) runs and the edit is compared with abcd again. With a setText that does nothing, the second comparison sees the abcd left by the paste and passes. If I clear the edit first, the same broken setText leaves an empty string, which differs from abcd, so the check fails as it should. A working setText gives abcd either way, so correct code sees no difference.

In fieldKeepsOnlyItsClass I do not want to simply add a clear and stop there. Calling setText on an edit that already has text does prove one thing: the new text replaces the old one instead of being appended. With input "1 2-3a.4" and expected 1234, an appending setText would give 12341234 when there is no limit, and the present check catches that. So I clear, set and compare, and then set a second time before the existing comparison. The first comparison catches a setText that does nothing, and the second keeps the protection against appending. Putting some other text in the edit first would be an alternative, but that text would have to be accepted by every input class and differ from every expected value, which is an extra condition on the data table.

refusedKeyLeavesSelection has two weak points. hasSelectedText is true for a selection of any size, so a refused key that shrank the selection from 123 to 3 would pass. Comparing selectedText with 123 covers the old check and also demands that the selection is whole. I compare after x and again after the dash, so that the failing line tells which key did the damage. The second weak point is that everything the test expects is also true if the keys never reach the edit. A final digit settles that: 4 is in the digital class, so it replaces the selected 123 and leaves 4.

The limit test switches the edit to TInputClass::Hex and then only asks Max_Length for the number 5. A filter that remembers the number but no longer enforces it would pass, and so would a switch that never takes effect. The edit holds 73452 at that point, so it is full. Selecting the last character and typing a must give 7345a, which needs the hex class. Typing b after that must change nothing, because there is no room left.

I choose the last character for that step on purpose. The following lines lower the limit to 3 and expect 734, and the first three characters of 7345a are still 734. Replacing the first character would have forced me to change that expectation, and I would rather leave the existing checks as they are.

dropModeFilter types "a*b/c:d_" and inserts "<Ж>|", with a single comparison at the end. Typing therefore tries three signs and insert tries three others, although the comment says that the signs are dropped from both. The double quote, the question mark and the backslash go through neither path. I send the full group of nine signs both ways and compare after each, expecting abcd_ after typing and abcd_Ж after the insert. This relies on forbidden containing all nine, which I check against its definition.

The new expectations match the contract in the TestLit header: setText is filtered like any other input, a refused key is dropped silently, and a filtered edit's limit is applied after filtering. Callers of TestLit see no difference, since only the tests become stricter. What they now pin down is that each of these steps has an effect of its own, and does not merely leave an earlier result in place.

@@ -221,7 +221,14 @@
         Commit_Input_Method(&edit, input);
         QCOMPARE(edit.text(), expected);
 
-        // setText replaces the whole text, so no clear is needed, and the filter must still apply.
+        // The edit already holds the expected text, so without the clear a setText that does
+        // nothing would pass.
+        edit.clear();
+        edit.setText(input);
+        QCOMPARE(edit.text(), expected);
+
+        // Set once more over its own result, the text is replaced, not added to, and the filter
+        // still applies.
         edit.setText(input);
         QCOMPARE(edit.text(), expected);
     }
@@ -255,6 +262,13 @@
         // characters.
         TestLit::Set_Input_Class(&edit, TInputClass::Hex);
         QCOMPARE(TestLit::Max_Length(&edit), 5);
+        // The limit must hold, not only read back. The edit is full with 73452: the letter a, which
+        // only the new class takes, replaces the selected 2, and b then finds no room.
+        edit.setSelection(4, 1);
+        QTest::keyClick(&edit, 'a');
+        QCOMPARE(edit.text(), QStringLiteral("7345a"));
+        QTest::keyClick(&edit, 'b');
+        QCOMPARE(edit.text(), QStringLiteral("7345a"));
         TestLit::Set_Max_Length(&edit, 3);
         QCOMPARE(edit.text(), QStringLiteral("734"));
         TestLit::Clear_Char_Filter(&edit);
@@ -285,10 +299,16 @@
         TestLit::Set_Input_Class(&edit, TInputClass::Digital);
         edit.setText(QStringLiteral("123"));
         edit.selectAll();
+        // The whole selection must survive each key, not just some part of it.
         QTest::keyClick(&edit, 'x');
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("123"));
         QTest::keyClick(&edit, '-');
         QCOMPARE(edit.text(), QStringLiteral("123"));
-        QVERIFY(edit.hasSelectedText());
+        QCOMPARE(edit.selectedText(), QStringLiteral("123"));
+        // An accepted key does replace the selection, which also shows that keys reach the edit.
+        QTest::keyClick(&edit, '4');
+        QCOMPARE(edit.text(), QStringLiteral("4"));
     }
 
     void controlKeysPass() {
@@ -353,8 +373,10 @@
         // With keep false the set lists what is refused: the signs are dropped from both typing
         // and insert, while Ж passes.
         TestLit::Set_Char_Filter(&edit, forbidden, false);
-        QTest::keyClicks(&edit, QStringLiteral("a*b/c:d_"));
-        edit.insert(QStringLiteral("<Ж>|"));
+        // All nine signs go both ways, and each way is checked on its own.
+        QTest::keyClicks(&edit, QStringLiteral("a*b/c:d_\"<>?\\|"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd_"));
+        edit.insert(QStringLiteral("<Ж>|\"*/:?\\"));
         QCOMPARE(edit.text(), QStringLiteral("abcd_Ж"));
     }
 
@@ -382,7 +404,9 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
-        // setText must strip them too.
+        // setText must strip them too. The paste has left the expected text, so the edit is
+        // cleared first; otherwise a setText that does nothing would pass.
+        edit.clear();
         edit.setText(pasted);
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
     }
